The shell event map test trusts its reference file too much. If a registration number is listed twice, the later line silently replaces the earlier one, and the size check still passes as long as no number is missing. A field such as "12a" is read as 12, and a field with no number at all ends the test with an exception that gives no line. Since the reference is maintained by hand, the test should fail on such lines and name them. It should also say when the file cannot be opened, and give the reference line when a type name differs. Cover the reading itself with tests.

The test compares the shell's table with a tab-separated reference, so its verdict is only as good as its reading of that reference. Today `ReadFullMap` opens the file, splits each line into number, type name and action, and stores the row with `rows[std::stoi(number)] = row`. That one statement is where most of the trouble comes from, because it accepts or hides mistakes that a person editing a text file easily makes.

The worst case is a number given twice. The comment above the assignment says that it "shows up as a smaller size", but that holds only if the repeated number stands where another one should be. Suppose the file has its 138 sound rows plus a second row for number 5 with another type name. The assignment replaces the first row 5, the map still has 138 entries, it still runs from 1 to 139, and 107 is still absent. All four `ASSERT_EQ` checks pass, and the contradiction is never reported by them.

What happens next depends on which of the two rows comes last. If row 5 is in the shell's table, its type name is compared with the later line, so the test may blame the table for a mistake in the reference. If row 5 is not in the table yet, the wrong text merely ends up in the printed list of missing rows. In neither case does anyone learn that the file contradicts itself.

The number field has a similar weakness. `std::stoi` stops at the first character that is not part of the number, so "12a" becomes 12 without complaint. For a field such as "x" it throws `std::invalid_argument`, which the reader does not catch. GoogleTest then reports an exception, but nothing in it says which line of the reference is at fault, so somebody has to search the file by eye.

I want the reader to collect its complaints instead of throwing or staying silent. It returns an `SFullMap` that holds the rows and a list of `problems`, one message for each line that it cannot take. The test then compares that list with an empty vector. GoogleTest prints the elements of a vector when such a comparison fails, so the messages appear in the output without a helper to join them, and one run shows several mistakes together rather than only the first.

An alternative would be to call `ADD_FAILURE` inside the reader. That is shorter, but then the reader could not be given deliberately bad text without failing its own test. Returning the problems as data keeps the reader testable. For the same reason I separate the parsing from the opening of the file: `ParseFullMap` takes a `std::istream`, so a test can pass a `std::istringstream`, and `ReadFullMap` only supplies the real file.

For the number I use `std::from_chars` and require that it consumes the whole field. I could have kept `std::stoi` with its position argument, but that would still need a catch block for text that is no number. With `std::from_chars`, "12a" leaves the pointer short of the end, and "x" or an empty field sets an error code, so one condition covers all of these. It also refuses spaces around the number, which seems right for a field that is delimited by tabs.

For a repeated number I use `emplace`, which leaves an existing entry alone and reports that nothing was inserted. The first row therefore stays, where today the last one wins. This makes no practical difference to the comparison, because the test now stops at the non-empty problem list before it looks at any row. Each row also remembers its line, so the message can name both places. With the second row 5 from above on line 140 and the first on line 8, it reads "line 140: number 5 is already on line 8".

Line numbers have to match what an editor shows, so the counter goes up for every line that is read, before comments and blank lines are skipped. Once the line is stored in the row, it is also useful in the main comparison. When a type name differs, the failure adds the reference line, so both sides of the disagreement can be found straight away. The existing trace still gives the registration number.

A file that cannot be opened gives an empty map today, and the size check reports it as 0 against 138, which leaves the reader of the output to guess the cause. `ReadFullMap` now adds a problem with the path when the stream is not open. Parsing an unopened stream is harmless, because the first `std::getline` fails and no row is produced. The size, range and 107 checks stay as they are, since a file can be well formed and still lack a row.

I leave the action field free. It is only printed for rows that are missing, and it may contain tabs, so demanding something of it would add a rule that the test does not need. The new strictness does apply to the real reference at once, though. I expect that file to be sound, given that the existing checks assume one row per number, but it still has to be checked that it holds no repeated number and no stray character in a number field.

Two small tests should pin down the reader. The first gives it a comment, a blank line, a row whose action contains a tab and a row without an action, and expects two rows, no problems and the number 3 on line 3. The second gives it a sound row, the fields "x" and "2a", and a repeat of number 1 on line 4. It expects exactly three messages in file order and only the first row kept. Comparing the whole list of messages also catches a wrong line count or a complaint too many.

@@ -2,17 +2,20 @@
  * Compares the shell's event map with a reference list kept as a tab-separated text file in the
  * test data. Each row of the map must appear there under its number with the same type name, and
  * the numbers must rise. Reference rows that the map lacks are no failure: they are printed as a
- * list. A second test compares the type constants by address.
+ * list. A reference line that cannot be taken as a row is a failure that names the line. A second
+ * test compares the type constants by address; the reader of the reference has tests of its own.
  */
 #include "shell/ShellEventMap.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,41 +24,94 @@
     // Checked against the map's rows; the action below is only printed for rows that are missing.
     std::string typeName;
     std::string action;
+    // Where the row stands in the file, counted from 1.
+    int line = 0;
 };
 
 // The whole map the shell will have, by registration number.
-std::map<int, SFullRow> ReadFullMap()
+struct SFullMap
 {
-    // A file that cannot be opened gives an empty map, which the size check in the test then
-    // reports.
     std::map<int, SFullRow> rows;
-    std::ifstream file((std::string(GRELL_TEST_DATA_DIR) + "/shell/event_map.txt"));
+    // One message for each line that could not be taken as a row; empty for a sound file.
+    std::vector<std::string> problems;
+};
+
+// Reads any stream, so that the reader's own tests can give it text.
+SFullMap ParseFullMap(std::istream& input)
+{
+    SFullMap full;
+    int lineNumber = 0;
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(input, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string number;
         SFullRow row;
+        row.line = lineNumber;
         std::getline(fields, number, '\t');
         std::getline(fields, row.typeName, '\t');
         // Without a delimiter this takes the rest of the line, so an action may itself contain
         // tabs.
         std::getline(fields, row.action);
-        // A number given twice overwrites its earlier row and shows up as a smaller size; text
-        // that is no number makes stoi throw.
-        rows[std::stoi(number)] = row;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        // The number must fill its field: "12a" is refused, not read as 12.
+        int value = 0;
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+        // Of two rows with one number the first stays.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            full.problems.push_back(place + "'" + number + "' is no number");
+        else if (!full.rows.emplace(value, row).second)
+            full.problems.push_back(place + "number " + number + " is already on line " +
+                                    std::to_string(full.rows[value].line));
     }
-    return rows;
+    return full;
+}
+
+SFullMap ReadFullMap()
+{
+    const std::string path = std::string(GRELL_TEST_DATA_DIR) + "/shell/event_map.txt";
+    std::ifstream file(path);
+    SFullMap full = ParseFullMap(file);
+    if (!file.is_open())
+        full.problems.push_back("cannot open " + path);
+    return full;
 }
 } // namespace
+
+TEST(ShellEventMapReference, TakesRowsAndSkipsCommentsAndBlankLines)
+{
+    std::istringstream text("# a comment\n\n3\tAnEvent::A\tone\ttwo\n12\tAnEvent::B\n");
+    const SFullMap full = ParseFullMap(text);
+    EXPECT_EQ(full.problems, std::vector<std::string>());
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_EQ(full.rows.at(3).typeName, "AnEvent::A");
+    EXPECT_EQ(full.rows.at(3).action, "one\ttwo");
+    EXPECT_EQ(full.rows.at(3).line, 3);
+    EXPECT_EQ(full.rows.at(12).typeName, "AnEvent::B");
+}
+
+TEST(ShellEventMapReference, NamesEachLineItCannotTake)
+{
+    std::istringstream text("1\tAnEvent::A\tone\nx\tAnEvent::B\ttwo\n2a\tAnEvent::B\ttwo\n1\tAnEvent::C\tthree\n");
+    const SFullMap full = ParseFullMap(text);
+    const std::vector<std::string> problems = {"line 2: 'x' is no number", "line 3: '2a' is no number",
+                                               "line 4: number 1 is already on line 1"};
+    EXPECT_EQ(full.problems, problems);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows.at(1).typeName, "AnEvent::A");
+}
 
 // Rows of one type run in number order because the context adds them in table order.
 TEST(ShellEventMap, RowsAreInAscendingNumberAndMatchTheFullMap)
 {
     // 138 rows from 1 to 139 without 107 means that every other number in the range is there.
-    const std::map<int, SFullRow> full = ReadFullMap();
+    const SFullMap reference = ReadFullMap();
+    ASSERT_EQ(reference.problems, std::vector<std::string>());
+    const std::map<int, SFullRow>& full = reference.rows;
     // Number 107, a lesson's start told to the screens, went: no screen listens for it.
     ASSERT_EQ(full.size(), 138u);
     ASSERT_EQ(full.count(107), 0u);
@@ -75,7 +131,7 @@
         const std::map<int, SFullRow>::const_iterator expected = full.find(rows[i].number);
         // An ASSERT because the iterator is dereferenced next.
         ASSERT_NE(expected, full.end());
-        EXPECT_EQ(expected->second.typeName, rows[i].typeName);
+        EXPECT_EQ(expected->second.typeName, rows[i].typeName) << "reference line " << expected->second.line;
         EXPECT_NE(rows[i].action, nullptr);
         present[rows[i].number] = &rows[i];
     }
